A control lets a finger stray 70 units past its bounds before the touch counts as outside, but those units are the control's own. When the control or a view around it is scaled, the margin on the screen changes too: a control shown at half size forgives only 35 points, one shown at double size forgives 140. A finger is equally imprecise over both. The margin should stay 70 points on the screen under scaling, separately for each axis, both while dragging and on lifting. Controls that are not scaled must behave as they do now.

The margin lives in `kTrackingSlop`, which is 70, and `isInsideForTracking()` adds it directly to the edges of `bounds()`. The point it receives comes from `touch.locationInView(this)`, so both the finger and the margin are in the control's own coordinates. That is only the same as points on the screen while one unit of the control is one point of the window.

The two part as soon as a transform scales the control or one of its ancestors. A view's transform is applied between its own coordinates and its superview's, so at scale 0.5 a distance of 70 own units covers 35 points of the window, and at scale 2 it covers 140. The first makes a small control easy to lose during a press. The second makes a large one fire on a lift well away from it.

A concrete case is a control with bounds from 0 to 50 drawn at half size, with the finger at x = 130 in its own coordinates. The finger is 80 own units past the right edge, which is 40 points on the screen. The present comparison is 130 < 50 + 70, which is false, so `touchesEnded()` sends `TouchUpOutside`. With the margin kept at 70 window points, it becomes 140 own units, the limit is 190, and the same lift sends `TouchUpInside`.

The opposite case is the same control at double size with the finger at x = 100. That is 50 own units past the edge and 100 points on the screen. Today 100 < 120 holds and the finger counts as inside. With the margin converted to 35 own units the limit is 85, so the finger is outside. A caller with an enlarged control does notice this, and it is the intended result.

I keep the comparison in the control's own coordinates and convert only the margin. The alternative is to turn the bounds into a window rectangle and compare there, but for a rotated control that gives the upright rectangle around it, whose corners are not part of the control. Own coordinates keep the edges where they really are, and `isInsideForTracking()` keeps its signature and its half-open comparisons.

To find the length of a unit I convert three points to the window with `convertPointToView()`: the bounds origin, and the points one unit along x and one unit along y from it. The distance from the first to each of the others is the length of one unit on that axis, and 70 divided by it is the margin there. Reading `transform()` would be simpler, but it describes only the control itself and misses a scaled superview. The conversion to the window accounts for the whole chain of views.

Each axis has its own margin because a control can be stretched in one direction only. At scale 2 across and 1 down, it gets 35 units horizontally and 70 vertically, and both are 70 points on the screen. `Size` already holds such a pair, so no new type is needed. Under a shear the distance is measured along the control's axes and not perpendicular to its edges. I accept that, since the margin is a tolerance for fingers and not exact geometry.

Unscaled controls need care because of rounding. A control at a fractional position can come out with a unit length a hair away from 1, and then the margin would be a hair away from 70 and could change the answer for a finger exactly on the limit. I therefore treat a length within a tiny tolerance of 1 as unscaled and use `kTrackingSlop` itself. This also covers plain rotation, where sine and cosine leave a similar error. For bounds from 0 to 50, x still runs from -70 up to but not including 120.

The other edge case is an axis scaled to nothing. Its unit length is zero, and dividing by it would give an infinite margin. In that case the margin falls back to 70 own units, which is what the code uses today. The test is written as `!(unitLength > 0)`, so a length that is not a number takes the same path. Such a control cannot be seen, so I want a defined answer there and nothing more elaborate.

The order inside the handlers matters more once scale has a say. Both `touchesMoved()` and `touchesEnded()` work out `inside` before they call `setHighlighted()`, and that call can reach a subclass through `stateDidChange()`. A subclass that shrinks while pressed would change its scale at that moment. The present order already measures the finger and the margin under the same geometry, so I leave it alone and only state the reason beside it. The cost is three point conversions per move or lift, which is small next to running the actions.

One thing still has to be checked: which geometry `convertPointToView()` uses during an animation. It is probably the view's target values and not the ones momentarily on the screen, and `locationInView()` probably does the same. If so, the margin and the finger position agree with each other, which is what the comparison needs. Actions registered without an explicit event run on `TouchUpInside`, so the judgement on lifting is the one most of the program depends on.

Tests should pin down the two worked cases, a half-size control lifted at x = 130 and a double-size one lifted at x = 100, with y within the bounds. A third should put the scale on the superview instead of the control and expect the same answers. A fourth should stretch one axis only and check that the other keeps its 70 units. For an unscaled control, x = 119 must stay inside and x = 120 outside, and a drag across the limit of a scaled control should send `TouchDragExit` once, followed by `TouchDragOutside`.

@@ -2,18 +2,54 @@
  * Follows one touch at a time and turns it into control events, keeping the enabled, selected and
  * highlighted flags along the way. touchesBegan() starts tracking, and the other touch handlers do
  * nothing unless it is on. Each handler updates the flags first, then calls the subclass hook if
- * it has one, and sends the actions last, so actions see the new state.
+ * it has one, and sends the actions last, so actions see the new state. A finger may stray a little
+ * beyond the bounds and still count as inside; that margin is as wide on the screen for a scaled
+ * control as for any other.
  */
 #include "os/ui/Control.h"
 
 #include "os/ui/Touch.h"
 
+#include <cmath>
+
 namespace os {
 
 namespace {
 
-// How far beyond its bounds a finger still counts as inside the control.
+// How far beyond its bounds a finger still counts as inside the control, in points of the window.
 constexpr double kTrackingSlop = 70;
+
+// A unit length this close to 1 is an unscaled axis with rounding errors from the conversion.
+constexpr double kUnscaledTolerance = 1e-9;
+
+double distanceBetween(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The slop in a view's own units along one axis, where one unit is `unitLength` points long in the
+// window.
+double slopInOwnUnits(double unitLength)
+{
+    // Kept exact, so that rounding does not move the limit of an unscaled control.
+    if (std::abs(unitLength - 1) < kUnscaledTolerance)
+        return kTrackingSlop;
+    // An axis scaled to nothing has no length to measure by.
+    if (!(unitLength > 0))
+        return kTrackingSlop;
+    return kTrackingSlop / unitLength;
+}
+
+// The slop in `view`'s own units: width along its x axis, height along its y axis. Going through
+// the window takes in the transforms of the superviews as well as the view's own.
+Size trackingSlopFor(const View& view)
+{
+    Point origin = view.bounds().origin;
+    Point start = view.convertPointToView(origin, nullptr);
+    Point alongX = view.convertPointToView(Point{origin.x + 1, origin.y}, nullptr);
+    Point alongY = view.convertPointToView(Point{origin.x, origin.y + 1}, nullptr);
+    return {slopInOwnUnits(distanceBetween(start, alongX)), slopInOwnUnits(distanceBetween(start, alongY))};
+}
 
 } // namespace
 
@@ -95,12 +131,14 @@
 }
 
 // In the control's own coordinates. For bounds from 0 to 50, x may run from -70 up to but not
-// including 120.
+// including 120 when the control is not scaled. Shown at half size, its units are half as long on
+// the screen, and x may run from -140 up to but not including 190.
 bool Control::isInsideForTracking(Point point) const
 {
     Rect b = bounds();
-    return point.x >= b.minX() - kTrackingSlop && point.x < b.maxX() + kTrackingSlop &&
-        point.y >= b.minY() - kTrackingSlop && point.y < b.maxY() + kTrackingSlop;
+    Size slop = trackingSlopFor(*this);
+    return point.x >= b.minX() - slop.width && point.x < b.maxX() + slop.width &&
+        point.y >= b.minY() - slop.height && point.y < b.maxY() + slop.height;
 }
 
 void Control::cancelTrackingWithEvent(const Event*)
@@ -128,6 +166,7 @@
     if (!m_tracking)
         return;
     const Touch& touch = touches.any();
+    // Judged before the highlight changes, as a subclass may scale itself in stateDidChange().
     bool inside = isInsideForTracking(touch.locationInView(this));
     bool wasInside = m_touchInside;
     m_touchInside = inside;
@@ -145,7 +184,8 @@
     if (!m_tracking)
         return;
     const Touch& touch = touches.any();
-    // Judged by where the finger lifts, not by the last move.
+    // Judged by where the finger lifts, not by the last move, and at the scale the control has
+    // before its highlight goes.
     bool inside = isInsideForTracking(touch.locationInView(this));
     m_tracking = false;
     m_touchInside = false;
